The collection mode of the benchmark map generator always writes the whole set: 10,000 maps in 100 folders, with 2.4 GB of bodies. That is far too much for a quick check of the benchmark script or for a machine with little free disk. Let `collection FOLDER` take an optional number of maps after the folder, from 1 to 10,000, and write just that many, starting from the first map of the full set, so results stay comparable. A value outside that range, or one that is not a number, should be refused with a clear message. Without a count, the output stays as it is.

The collection mode has exactly one size. `main` accepts it only when `argc == 3`, and `WriteCollection` takes nothing but the root path. Its loops run to `kFolders` and `kMapsPerFolder`, both 100, so every run writes 10,000 maps. The comment at the top puts the bodies at 2.4 GB in all. Somebody who only wants to see whether the benchmark script walks a folder tree correctly has to pay for all of that or change the constants and rebuild.

Passing a number today does not help. With `collection out 250`, `argc` is 4, so the first condition in `main` fails. The `argc != 4` check then lets the call through, and it goes on to `Profile("collection")`. The collection has its own branch, so `Profile` probably does not know that name, and the call most likely ends as an unknown profile. The four-argument form is therefore free for this mode, and no working invocation should change meaning.

I want the count to be a number of maps, not a number of folders. A folder count would be slightly simpler, because only the outer loop bound would move, but its smallest step would be 100 maps. With a map count, somebody can ask for 4 maps or for 250, and the folder layout follows from the count. The number of folders is the count divided by `kMapsPerFolder`, rounded up, and the last folder holds whatever is left.

A smaller collection must be a prefix of the full one, not a different sample. Each map is produced by `CollectionMap(index)` from its index alone, and the index is still `folder * kMapsPerFolder + i`. Stopping the loops early therefore gives the same maps in the same folders as the full run, just fewer of them. Spreading a small selection over the whole index range would cover the body sizes more evenly, but it would leave nearly empty folders and make the two kinds of run harder to compare.

For `collection out 250`, the new lines compute `(250 + 99) / 100`, which is 3 folders: `Folder100`, `Folder101` and `Folder102`. The inner bound is the smaller of `kMapsPerFolder` and `maps - folder * kMapsPerFolder`, which gives 100, 100 and 50. The summary begins with `collection: 250 maps in 3 folders`. At the stated average of 242 KiB per body, that is about 60 MB of bodies. For `collection out` the count is `kMaps`, which is 10,000. That gives 100 folders of 100 maps and the same summary format with the same two numbers as now.

The argument needs strict parsing, because a typo that silently turns into some other size would be worse than an error. I use `std::from_chars` and require that it consumes the whole text, so `250x`, an empty argument and a value too large for `int` are all refused. So are 0, negative numbers and anything above 10,000. `ParseMapCount` returns 0 for each of these, which is safe as a failure value because 0 is not a valid count. The alternative of clamping 20000 down to 10,000 would hide that the collection has a fixed upper size.

On a refused count, `main` prints the permitted range together with the text it was given, and returns 2, the same status the usage error has. This happens before `WriteCollection` is called, so no folder is created for a bad count. Somebody who passes `collection` with two output paths, as for the other profiles, now gets this message about the second path. The usage text gains `[MAPS]` on its second line, and that line is the only part of it that changes.

Broken maps deserve a thought, since the collection includes a few on purpose. The existing comment says every 997th map is broken in one of three ways, and the first three of them are maps 1, 2 and 3, counting from 0. A count of 4 or more therefore still includes one of each kind, while a count of 1 contains only a sound map. I note this beside the constants so that whoever picks a tiny count knows what it leaves out.

One trap remains. `WriteCollection` creates directories but does not empty them. If a run of 250 goes into a folder that already holds the full set, the other 9,750 maps stay there and a benchmark would still read them. Deleting files under a path given on the command line is too dangerous for a generator, so I leave them alone and say in a comment that a smaller collection needs a folder of its own.

A check of this should pin the boundaries of the count. Counts of 1 and 100 give one folder, and 101 gives two folders, with a single map in the second. A count of 10,000 must write the same files as no count at all. The values 0, 10001 and `250x` must return 2 and leave the target folder uncreated. The most useful comparison is between a run of 101 and the full set: each file in the smaller one should be byte for byte equal to the file at the same relative path in the larger one.

@@ -5,9 +5,12 @@
 //   big       a 256 MiB body with the metadata chunk at its very end: decompression and the scan
 //   manyvars  5,000,000 variables of mixed scalar types and Text: the listing fills early, the rest is read
 //   arrays    1,000 arrays of Integer keys and Text values, 3,300 elements each
-//   collection  10,000 maps in 100 folders, bodies of 16 KiB to 1 MiB (2.4 GB in all), a few broken
+//   collection  10,000 maps in 100 folders, bodies of 16 KiB to 1 MiB (2.4 GB in all), a few broken;
+//             with a number of maps behind the folder, only the first that many of them
 //   controls  a 1 GiB body of 16,384 texts of 65,534 control bytes, whose JSON is six times its size
 //   controls64  the same kind of body, 64 MiB (1,024 texts)
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -157,8 +160,22 @@
 // The collection: 100 folders of 100 maps. Body sizes are spread evenly on a log scale from 16 KiB to
 // 1 MiB, as a map exchange's are (many small maps, few large ones): 242 KiB on average. Every 997th
 // map is broken in one of the ways a collection meets: cut short, not a map at all, or no metadata.
+// A smaller collection is the first maps of this one, byte for byte. The first broken maps are 1, 2 and
+// 3, counted from 0, so that four maps are enough to hold one of each kind.
 constexpr int kFolders = 100;
 constexpr int kMapsPerFolder = 100;
+constexpr int kMaps = kFolders * kMapsPerFolder;
+
+// The number of maps given on the command line: a decimal number from 1 to kMaps and nothing behind it.
+// Returns 0 for any other text.
+int ParseMapCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (count < 1 || count > kMaps) return 0;
+    return count;
+}
 
 ByteVector CollectionMap(uint32_t index) {
     Random random{index * 2654435761u + 1};
@@ -176,13 +193,17 @@
     return map;
 }
 
-int WriteCollection(const std::filesystem::path& root) {
+// Writes the first maps of the collection; the last folder holds what is left of the count. Other files
+// already under the root stay, so a smaller collection needs a folder of its own.
+int WriteCollection(const std::filesystem::path& root, int maps) {
+    const int folders = (maps + kMapsPerFolder - 1) / kMapsPerFolder;
     uint64_t mapBytes = 0;
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
         const std::filesystem::path path = root / Name("Folder", static_cast<uint32_t>(100 + folder));
         std::error_code error;
         std::filesystem::create_directories(path, error);
-        for (int i = 0; i < kMapsPerFolder; ++i) {
+        const int mapsInFolder = std::min(kMapsPerFolder, maps - folder * kMapsPerFolder);
+        for (int i = 0; i < mapsInFolder; ++i) {
             const auto index = static_cast<uint32_t>(folder * kMapsPerFolder + i);
             const ByteVector map = CollectionMap(index);
             mapBytes += map.size();
@@ -192,7 +213,7 @@
             }
         }
     }
-    std::printf("collection: %d maps in %d folders, %.1f MB of map files\n", kFolders * kMapsPerFolder, kFolders,
+    std::printf("collection: %d maps in %d folders, %.1f MB of map files\n", maps, folders,
                 static_cast<double>(mapBytes) / 1e6);
     return 0;
 }
@@ -200,9 +221,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "collection") return WriteCollection(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "collection") {
+        const int maps = argc == 4 ? ParseMapCount(argv[3]) : kMaps;
+        if (maps == 0) {
+            std::fprintf(stderr, "not a number of maps from 1 to %d: %s\n", kMaps, argv[3]);
+            return 2;
+        }
+        return WriteCollection(argv[2], maps);
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROFILE MAP_OUTPUT BODY_OUTPUT\n       %s collection FOLDER\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s PROFILE MAP_OUTPUT BODY_OUTPUT\n       %s collection FOLDER [MAPS]\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const ByteVector body = Profile(argv[1]);
